Key presses are lost on some keyboard layouts with the Qt backend. The 33 letters of the Russian layout give no virtual-key code at all. On US-International, neither do the accent keys that wait for the next letter: grave, tilde, acute, diaeresis and circumflex. Win32 reports these keys by their position on the US keyboard, and the core expects Win32 codes. The Qt backend should give the same codes for those letters and accents, so that key bindings work whichever of these layouts is active. Keys that already have a code must keep it.

VirtualKeyFor turns a Qt key code into the Win32 virtual-key code that the core understands. After the keypad check, it accepts the range Key_A to Key_Z and the range Key_0 to Key_9 as they stand, computes the function keys by offset, and leaves the rest to a switch. Anything that none of these recognises gives 0, as the comment above the function says.

The letter range only covers Latin letters. When the Russian layout is active, Qt reports a letter key by the uppercase Unicode value of the letter. The key that carries A on a US keyboard then arrives as 0x0424. That value is neither a Latin letter nor a digit, it lies far below the function keys, and the switch has no case for it. The result is 0, so the whole alphabet is dead for that user.

Win32 behaves differently. Its Russian layout keeps the virtual-key codes of the US keyboard, so that same key is 'A' there, whatever character it types. The core speaks in Win32 terms, so the loss comes from this translation and belongs here. MainWindow calls the function with event->key() and event->modifiers(). It probably ignores a key that comes back as 0, although I should check that in the handler.

Dead keys have the same cause on a smaller scale. On US-International the apostrophe key gives a dead acute, and a dead diaeresis with Shift. The key to the left of 1 gives a dead grave or a dead tilde, and Shift+6 gives a dead circumflex. Qt has separate key codes for these, such as Key_Dead_Acute. The switch lists Key_Apostrophe, Key_QuoteLeft and Key_AsciiCircum, but none of the dead forms.

One option is to use the native scan code from the event, which names the physical key directly. That would handle any layout, but VirtualKeyFor receives only the key and the modifiers, and its declaration lives in a shared header. Scan codes also differ between window systems, so it would need a table for each one. The function already assumes US positions for shifted symbols, and extending that assumption to these letters and accents is the smaller step and fits its present contract.

For the Russian letters I want a separate helper beside KeypadKey, with the same convention: it returns a code, or 0 when the key is not one of its own. The caller can then use the result when it is non-zero and carry on otherwise. I prefer a switch ordered by keyboard row to an array indexed by letter. An array in alphabetical order would be shorter, but nobody could check it against a keyboard, and one misplaced entry would be hard to spot.

Seven of the 33 letters sit on keys that are punctuation on the US keyboard. They are the two bracket keys, semicolon, apostrophe, comma, period and the key to the left of 1. They must give the OEM codes and not letters: 0x0425 gives VK_OEM_4, for example, and 0x0401 gives 0xC0. The other 26 letters cover A to Z exactly once, so the 33 results are all different. That property is a useful check on the table.

The dead keys need no helper. Each one can join the case group of the plain symbol on the same key, so Key_Dead_Acute and Key_Dead_Diaeresis return 0xDE together with Key_Apostrophe and Key_QuoteDbl. Key_Dead_Grave and Key_Dead_Tilde return 0xC0, and Key_Dead_Circumflex returns '6' like Key_AsciiCircum. Keeping them there means that a plain symbol and its dead form cannot drift apart.

Two inputs show the difference. With key 0x0424 and no modifiers, the present code returns 0, and the new code returns 'A', which is 0x41. With Key_Dead_Acute, the present code also returns 0, and the new code returns 0xDE, the same value that Key_Apostrophe gives today. Key_A still returns 0x41 in both versions, because the Latin range is tested before the new lookup.

The order of the checks carries little risk. The keypad check stays first, so keypad keys are not affected. The Russian lookup comes after the Latin letters and the digits and only matches values from 0x0401 to 0x042F, which overlap neither those ranges nor the function keys. No input that has a code today can reach a different one.

The key code alone does not tell which layout is active, and that sets a limit. Another Cyrillic layout may put a letter somewhere else, and it would still get the Russian position. Likewise, a layout where the circumflex is a key of its own would get '6' for the dead form, just as the plain circumflex gives '6' there already. I accept this, because the function has the same US bias for ordinary symbols. The period on the Russian layout also keeps VK_OEM_PERIOD, since Qt reports it with the same code as the US period.

A test should go through all 33 letters and compare each with the US key in the same place, including the seven on punctuation keys, and confirm that no two results are equal. It should check that each of the five dead keys gives the same code as its plain symbol. It should also confirm that Key_A, Key_7 and Key_F3 keep their codes, and that a Cyrillic letter outside the Russian alphabet, such as 0x0402, still gives 0. The comments should state the layout assumption too, because the present ones speak only of shifted symbols.

@@ -5,6 +5,52 @@
 namespace qt {
 
 namespace {
+
+// Gives the code for a letter of the Russian layout, or 0 for any other key. Qt reports such a
+// letter by its uppercase Unicode value, while Win32 reports the US key in the same place. The
+// cases follow the keyboard row by row, so they can be checked against one.
+std::uint8_t RussianKey(int key) {
+    switch (key) {
+        // The key left of 1.
+        case 0x0401: return 0xC0;          // io
+        // Upper row, from Q to the right bracket.
+        case 0x0419: return 'Q';           // short i
+        case 0x0426: return 'W';           // tse
+        case 0x0423: return 'E';           // u
+        case 0x041A: return 'R';           // ka
+        case 0x0415: return 'T';           // ie
+        case 0x041D: return 'Y';           // en
+        case 0x0413: return 'U';           // ghe
+        case 0x0428: return 'I';           // sha
+        case 0x0429: return 'O';           // shcha
+        case 0x0417: return 'P';           // ze
+        case 0x0425: return VK_OEM_4;      // ha
+        case 0x042A: return VK_OEM_6;      // hard sign
+        // Home row, from A to the apostrophe.
+        case 0x0424: return 'A';           // ef
+        case 0x042B: return 'S';           // yeru
+        case 0x0412: return 'D';           // ve
+        case 0x0410: return 'F';           // a
+        case 0x041F: return 'G';           // pe
+        case 0x0420: return 'H';           // er
+        case 0x041E: return 'J';           // o
+        case 0x041B: return 'K';           // el
+        case 0x0414: return 'L';           // de
+        case 0x0416: return 0xBA;          // zhe
+        case 0x042D: return 0xDE;          // e
+        // Lower row, from Z to the period.
+        case 0x042F: return 'Z';           // ya
+        case 0x0427: return 'X';           // che
+        case 0x0421: return 'C';           // es
+        case 0x041C: return 'V';           // em
+        case 0x0418: return 'B';           // i
+        case 0x0422: return 'N';           // te
+        case 0x042C: return 'M';           // soft sign
+        case 0x0411: return VK_OEM_COMMA;  // be
+        case 0x042E: return VK_OEM_PERIOD; // yu
+        default: return 0;
+    }
+}
 
 // Gives the numeric-keypad code for a key Qt flagged as coming from the keypad, or 0 when the key
 // has no keypad meaning so the caller can fall back to the main-keyboard table.
@@ -26,7 +72,9 @@
 
 }  // namespace
 
-// Returns 0 for any key it does not map.
+// Returns 0 for any key it does not map. The key code does not tell which layout is active, so
+// symbols and accents are placed as on the US and US-International layouts, and Cyrillic letters
+// as on the Russian one.
 std::uint8_t VirtualKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad is checked first so that keypad digits and operators do not take their main-row
     // codes. Keypad keys that KeypadKey does not map, such as arrows, fall through to the general
@@ -38,6 +86,9 @@
     // Key_A is 0x41.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint8_t>(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint8_t>(key);
+    // Russian letters lie outside the Latin range above and give the US key in their place: 0x0424
+    // gives 'A'.
+    if (std::uint8_t vk = RussianKey(key)) return vk;
     // Function keys are contiguous in both sets, so Key_F3 gives VK_F1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint8_t>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -70,7 +121,8 @@
         case Qt::Key_Delete: return VK_DELETE;
         case Qt::Key_NumLock: return 0x90;
         case Qt::Key_ScrollLock: return 0x91;
-        // Shifted symbols report the key they sit on (US layout), as Win32 does.
+        // Shifted symbols report the key they sit on (US layout), as Win32 does. So do dead keys,
+        // the accents that wait for the next letter, by their place on US-International.
         case Qt::Key_Plus:
         // Plus reaches this line only when it does not come from the keypad.
         case Qt::Key_Equal: return VK_OEM_PLUS;
@@ -89,10 +141,15 @@
         case Qt::Key_Slash:
         case Qt::Key_Question: return 0xBF;
         case Qt::Key_QuoteLeft:
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde:
         case Qt::Key_AsciiTilde: return 0xC0;
         case Qt::Key_Backslash:
         case Qt::Key_Bar: return 0xDC;
         case Qt::Key_Apostrophe:
+        // The dead diaeresis is the shifted form of the dead acute, as the quote is here.
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis:
         case Qt::Key_QuoteDbl: return 0xDE;
         // A shifted digit-row symbol maps to its digit, so Key_Exclam gives '1'.
         case Qt::Key_Exclam: return '1';
@@ -100,7 +157,8 @@
         case Qt::Key_NumberSign: return '3';
         case Qt::Key_Dollar: return '4';
         case Qt::Key_Percent: return '5';
-        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Circumflex: return '6';
         case Qt::Key_Ampersand: return '7';
         // Only a main-row asterisk lands here, since a keypad one was handled above.
         case Qt::Key_Asterisk: return '8';
